Some completion tests can pass on a wrong answer or hide other failures. Where only the leading labels are given, the rest of the answer is dropped unread, so an effect that declares its own `mix` could be offered `mix` twice unnoticed. One answer that is too short also ends that test, leaving later cases unchecked, and a wrong answer for `ta` skips the check for `tr`. The multi-byte test accepts two empty answers as equal, and it tries one offset inside one character and one past the end. Please close these holes without loosening any existing check.

The weakest spot is the loop over `kLeading`. It takes the labels of the whole answer, asserts that there are at least as many as expected, cuts the list to the expected count and compares what is left. Everything after the cut is thrown away before any check looks at it. That is reasonable for the general words that follow, but it also discards evidence about the leading labels themselves.

The case named "effect with its own mix" shows why this matters. It expects the single label `mix`. In the test registry `blend` declares a `mix` parameter of its own, while `reverb` gets its `mix` from the dry/wet default. The mistake to fear for `blend` is therefore that both sources contribute and `mix` appears twice.

Suppose the answer for `blend(` starts with `mix`, `mix` and then the general words. Under the present lines the size check passes, `got.resize(1)` leaves only `mix`, and the comparison succeeds. The case passes on exactly the answer it should reject. With the new lines the leading comparison still succeeds, but `repeated` returns a list holding `mix`, which is not equal to an empty vector, so the case fails under its own name.

I could move this case to the exact table, but that would tie it to the complete list of general words after an open parenthesis. The table of leading items exists to avoid that. A separate test that counts `mix` would also work, but the same blind spot applies to each row of the table, such as a port or a play modifier offered a second time further down. A check in the loop covers all the rows at once.

The repeat check needs a careful definition. The tail consists of general words, and a built-in function or a visible definition could share its name with an argument. I do not want to forbid that here, because these cases say nothing about it. `Completion` carries a `kind` next to its `label`, so I count items that agree in both. A doubled `mix` argument has the kind "parameter" both times, even if the two details differ, so comparing whole items would be too weak.

The second problem in the loop is `ASSERT_GE`. It is there so that `resize` does not pad a short answer with empty strings, and the comment admits that it also ends the loop. Take `osc saw(`, which expects `wave` and `detune`. If the answer held only `wave`, the assertion would compare 1 with 2, return from the test body and leave the later cases unchecked. The message would also give only the two sizes, not the label that did arrive.

A small helper, `leading`, removes the need for the assertion. It shortens the label list only when it is longer than the requested count, so a short answer comes back whole. For the same `osc saw(` example, the comparison is between a list holding `wave` and a list holding `wave` and `detune`. It fails, prints both lists, and the loop goes on to the next case. Nothing is loosened, because a list with fewer labels than expected can never equal the expected one.

I also want a row where a prefix is already typed, because filtering by prefix is where a second `mix` would sit right beside the first. `blend(mi` must still lead with `mix`, just as the empty prefix does. Other words starting with `mi` probably follow it, so the row belongs in the leading table rather than the exact one.

The test for built-ins has the same kind of early exit. Its `ASSERT_EQ` on the labels for `ta` is justified, since the next two checks index `items[0]` and `items[1]`. However, the check for `tr` comes after it in the same body and does not depend on those items at all. If the answer for `ta` is wrong, the order `tritone`, `triplet`, `transpose`, `true` is not checked. Weakening the assertion to an expectation would risk reading past the end, so I give `tr` a test and a fixture of its own.

In the multi-byte test, the last comparison is between two answers from the program with nothing fixed on either side. If completion gave an empty list inside a string, `inside` and `after` would both be empty and the check would pass. The comment there says that the value lists follow, so an empty answer contradicts what the test claims. I add an expectation that the answer after the character is not empty, and keep the equality on top of it.

Only offset 14 is tried inside the emoji, although the emoji fills bytes 13 to 16 and offsets 15 and 16 are inside it as well. The test also speaks of "é" but never puts the cursor within its two bytes. I loop over both characters after the same opening, `composition "`, which is 13 bytes long. For "é" the only inner offset is 14 and the end is 15. For the emoji the inner offsets are 14, 15 and 16, and the end is 17, so the present comparison of 14 with 17 is preserved.

I deliberately put each character directly after the quote rather than after letters such as `Caf`. With letters in front, the typed prefix inside the character would depend on whether the offset is moved back to the character's start or the bytes are scanned as they are. Directly after the quote the prefix is empty either way, which is what the existing comment states.

The check for offsets past the end uses only 1000000. A bound that is wrong by one shows at the length of the text or one beyond it, not at a million. I try the length, the length plus one, and the original value, all against the same answer `a`. Its labels are pinned to `Db` and `D` just above, so this comparison cannot pass on empty lists.

The new expectations rest on what the tests already state: the prefix is empty inside the emoji, value lists follow, and an offset past the end counts as the end. The one thing that still has to be checked by running the suite is that no general word repeats a leading label with the same kind. I expect that to hold, since a definition already hides the built-in of its name. Each looped check prints its case name, its character or its offset, so a failure points to the exact input.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
 std::vector<std::string> labels(const std::vector<Completion>& items) {
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i.label);
+  return out;
+}
+
+// The first `count` labels. A shorter answer comes back whole, never padded, so comparing it with
+// the expected labels fails and shows what it held.
+std::vector<std::string> leading(const std::vector<Completion>& items, std::size_t count) {
+  auto out = labels(items);
+  if (out.size() > count) out.resize(count);
+  return out;
+}
+
+// Those of the first `count` labels that the whole answer offers more than once with the same
+// kind. The kind is part of the test because a general word of another kind may share the name.
+std::vector<std::string> repeated(const std::vector<Completion>& items, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < std::min(count, items.size()); ++i) {
+    const auto same = [&](const Completion& c) {
+      return c.label == items[i].label && c.kind == items[i].kind;
+    };
+    if (std::count_if(items.begin(), items.end(), same) > 1) out.push_back(items[i].label);
+  }
   return out;
 }
 
@@ -112,6 +135,8 @@
      {"size", "decay", "mix"}},
     {"effect with its own mix", "composition \"t\" {\n    bus b {\n        effects {\n            blend(|",
      {"mix"}},
+    {"effect with its own mix after a prefix", "composition \"t\" {\n    bus b {\n        effects {\n            blend(mi|",
+     {"mix"}},
     {"node ports", "instrument Lead {\n    model patch\n    graph {\n        node a = sine(|",
      {"freq", "phase", "note", "sine", "gain"}},
     {"group arguments", "instrument Lead {\n    model synth\n    osc saw(|", {"wave", "detune"}},
@@ -127,19 +152,19 @@
     {"choice values", "instrument Lead {\n    model synth\n    osc.wave |", {"saw", "square"}},
 };
 
-// These answers go on past the listed labels, so only their leading part is compared.
+// These answers go on past the listed labels, so only their leading part is compared with them. The
+// rest is still searched for a second offer of a leading label.
 TEST(Completion, ArgumentsAndExpressionWordsLeadTheList) {
   ServicesFixture f;
   for (const CompletionCase& c : kLeading) {
     const auto m = marked(c.source);
-    auto got = labels(f.services.completions("main.tonvel", m.text, m.offset, f.loader));
-    // The assert stops the test before resize would pad a short answer with empty labels. It also
-    // ends the loop, so later cases go unchecked after a short one.
-    ASSERT_GE(got.size(), c.expected.size()) << c.name;
-    // Truncates to the expected count. For example, "group arguments" lists 2 labels, so only the
-    // first two items returned for `osc saw(` are compared.
-    got.resize(c.expected.size());
-    EXPECT_EQ(got, c.expected) << c.name;
+    const auto items = f.services.completions("main.tonvel", m.text, m.offset, f.loader);
+    // For example, "group arguments" lists 2 labels, so the first two items returned for
+    // `osc saw(` are compared. A short answer fails here and the loop goes on.
+    const std::size_t count = c.expected.size();
+    EXPECT_EQ(leading(items, count), c.expected) << c.name;
+    // An effect with its own `mix` must not be offered the dry/wet one as well.
+    EXPECT_EQ(repeated(items, count), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -183,6 +208,11 @@
   ASSERT_EQ(labels(items), (std::vector<std::string>{"take", "tau"}));
   EXPECT_EQ(items[0], (Completion{"take", "function", "take(xs: List, n: Number) -> List", "take("}));
   EXPECT_EQ(items[1], (Completion{"tau", "constant", "built-in", "tau"}));
+}
+
+// A test of its own, so a wrong answer for `ta` does not leave the order of the groups unchecked.
+TEST(Completion, BuiltInGroupsKeepTheirOrder) {
+  ServicesFixture f;
   const auto t = marked("let a = tr|");
   // This order is not alphabetical, so the exact comparison pins down the order in which the
   // groups are joined.
@@ -277,20 +307,31 @@
   EXPECT_EQ(f.services.completions("main.tonvel", utf8.text, utf8.offset, f.loader), a);
   EXPECT_EQ(labels(a), (std::vector<std::string>{"Db", "D"}));
 
-  // Past the end counts as the end.
+  // Past the end counts as the end. The text ends in "key d", so its length, one more and an
+  // offset far past it all give prefix "d" and the same Db, D answer.
   const std::string text = "composition \"t\" {\n    key d";
-  // The text ends in "key d", and an offset far past its end is treated as its end. That gives
-  // prefix "d" and the same Db, D answer.
-  EXPECT_EQ(f.services.completions("main.tonvel", text, 1000000, f.loader), a);
-
-  // Inside the emoji (4 bytes) the prefix is empty: the cursor is inside a
-  // string, after the composition's opening words, so the value lists follow.
-  const std::string title = "composition \"🎵";
-  // "composition " is 12 bytes and the quote is byte 12, so the emoji fills bytes 13–16 and the
-  // text ends at 17. Offset 14 falls inside the emoji, and 17 is just after it.
-  const auto inside = f.services.completions("main.tonvel", title, 14, f.loader);
-  const auto after = f.services.completions("main.tonvel", title, 17, f.loader);
-  EXPECT_EQ(inside, after);
+  const auto text_end = static_cast<std::uint32_t>(text.size());
+  for (const std::uint32_t offset : {text_end, text_end + 1, std::uint32_t{1000000}}) {
+    EXPECT_EQ(f.services.completions("main.tonvel", text, offset, f.loader), a)
+        << "offset " << offset;
+  }
+
+  // Inside a character the prefix is empty: the cursor is inside a string,
+  // after the composition's opening words, so the value lists follow.
+  const std::string opening = "composition \"";
+  // The opening is 13 bytes, so the character starts at byte 13. "é" (2 bytes) ends at 15 and has
+  // one inner offset, 14. The emoji (4 bytes) ends at 17 and has three, 14 to 16.
+  for (const char* character : {"é", "🎵"}) {
+    const std::string title = opening + character;
+    const auto title_end = static_cast<std::uint32_t>(title.size());
+    const auto after = f.services.completions("main.tonvel", title, title_end, f.loader);
+    // Without this, two empty answers would count as equal below.
+    EXPECT_FALSE(after.empty()) << character;
+    for (auto offset = static_cast<std::uint32_t>(opening.size()) + 1; offset < title_end; ++offset) {
+      EXPECT_EQ(f.services.completions("main.tonvel", title, offset, f.loader), after)
+          << character << " at offset " << offset;
+    }
+  }
 }
 
 }  // namespace
